The file logs in the logs folder are opened for appending and keep everything ever written, so on a busy installation they grow until they are awkward to read or fill the disk. When the channels are opened, a log that has reached 10 MB should be set aside as "<name>.old", replacing the previous one, and a fresh log started. Smaller logs continue as today.

OpenFiles builds a path from folder_ and the channel's fileName and calls fopen with mode "abe". Whatever the file already holds stays in front of the new lines, and nothing here looks at its size. A log that holds 12,000,000 bytes at startup is simply extended from there, and the same happens at the next start. The screen log does not need this treatment, because the pane is limited to its last 100 lines, but the file channels have no comparable bound.

The natural moment to act is while a channel is being opened, since no line is being written to it then. I considered checking in the write path as well, but that would close and reopen a file in the middle of a run and add a new way for a write to fail. The consequence is that the limit is not a hard one: a log can pass 10 MB during a run and is set aside only when its channel is next opened. I also prefer renaming to truncating, because the most recent history is usually what someone wants after a restart. Keeping one ".old" file per channel bounds the number of files without any numbering scheme.

I put the work into a helper, OpenLogFile, which opens the file as before, seeks to its end and compares ftell with kFileLogLimit, which is 10,485,760 bytes. With the 12,000,000-byte send-log.txt, the present code returns a handle that appends after those bytes. The new code renames the file to send-log.txt.old and returns a handle on a new, empty send-log.txt. A 4,096-byte log takes the early return and is appended to exactly as now. The comparison is >=, so a file of exactly 10,485,760 bytes is set aside and one of 10,485,759 bytes is not.

Failures should not cost more logging than they do today. If the first fopen fails, the helper returns nullptr, and OpenFiles switches the channel off and reports "Cannot open logfile:" with the path, as before. If the seek fails, for example because the path leads to a pipe, the file counts as small and is kept. If the rename fails, perhaps because a folder has the ".old" name, the handle that is already open is returned, so the channel goes on appending to the large file and the rename is tried again at a later opening. If the rename succeeds and the second fopen fails, the channel also ends up switched off, and that goes through the same report. Both opens keep the "e" flag, so the comment about programs the engine starts moves along with the mode string.

A test can grow a log to the limit with std::filesystem::resize_file, call OpenFiles, and check that the ".old" file has the old size, that the fresh log is empty and that IsOpen is true. Further cases should cover one byte below the limit, an existing ".old" file being replaced, and a folder in its place leaving the large log open.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr const char* kScreenLogFile = "screen-log.txt";
+
+// A channel's file that has reached this many bytes is set aside when the channel is opened.
+constexpr long kFileLogLimit = 10L * 1024 * 1024;
+// Added to the whole file name: "sql-log.txt" is set aside as "sql-log.txt.old".
+constexpr const char* kOldLogSuffix = ".old";
+
+// Opens path for appending; nullptr on failure. A file that has reached kFileLogLimit is renamed
+// first, over the one set aside before it, and a new file is started.
+std::FILE* OpenLogFile(const std::string& path) {
+    // "e": programs the engine starts do not inherit its log files.
+    constexpr const char* kMode = "abe";
+    std::FILE* file = std::fopen(path.c_str(), kMode);
+    if (!file)
+        return nullptr;
+    // A file whose size cannot be told, such as a pipe, counts as small.
+    const bool full = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) >= kFileLogLimit;
+    if (!full)
+        return file;
+    // When the rename fails, a log that is too long is still better than none.
+    const std::string oldPath = path + kOldLogSuffix;
+    if (std::rename(path.c_str(), oldPath.c_str()) != 0)
+        return file;
+    std::fclose(file);
+    return std::fopen(path.c_str(), kMode);
+}
 
 // One line whatever the text holds: a line break from a message or a peer must not start a
 // log line of its own.
@@ -75,8 +100,7 @@
         if (channel.file || channel.switchedOff)
             continue;
         const std::string path = folder_ + channel.fileName;
-        // "e": programs the engine starts do not inherit its log files.
-        channel.file = std::fopen(path.c_str(), "abe");
+        channel.file = OpenLogFile(path);
         if (!channel.file) {
             channel.switchedOff = true;
             Log("screen", "Cannot open logfile:" + path);
